Saving the event history under a name such as events.json produces comma-separated text, whatever suffix the user picks. The saved columns are time, type, mode, code, source and text, so the file also does not tell which conditions still held when it was saved.

When the chosen file name ends in .json, in upper or lower case, saveCsv should write a JSON array of the whole history, newest first, ignoring the active-only filter. Each event should carry the same fields and English names as toJson, plus whether it is still active. Other file names should keep getting the CSV.

saveCsv turns its argument into a path, opens a QSaveFile there and writes toCsv() as UTF-8. Nothing between opening and committing looks at the name, so the suffix has no influence on the content. Someone who saves to events.json gets a file that starts with the line time,type,mode,code,source,text, and a JSON parser rejects it at the first character.

The columns are the second half of the need. The header names six fields, and the active flag is not one of them. The model tracks that flag per entry: an event that appears or disappears first clears it on earlier events with the same code. A reader of the saved file could pair the events by code to work it out again, but that repeats logic the model already has. Adding a seventh CSV column would change a format that spreadsheets or scripts may already read, so I leave the CSV alone and put the flag in the new format.

The building block exists. toJson converts one entry to a QJsonObject and takes its type and mode names from fixed English tables, which suits a file read by a program. The command line already prints events through it, so a saved file and the printed output share field names and values. What is missing is something that walks the history and a rule for when to use it.

For the rule I use the suffix of the path. The alternative is a separate save method or a format parameter, but either needs a new declaration in the class and a matching change in whatever calls it. The suffix is something the user already chooses, and today a .json name yields a file whose content contradicts it. The method name saveCsv becomes a little narrow, but it can be invoked from QML and the tests call it, so renaming it would cost more than it gains. The comment at the top of the source explains the choice instead.

I test the suffix on the local path, after a file URL has been converted, so a URL and a plain path to the same file give the same format. QFileInfo::suffix returns only the part after the last dot, and I compare it without regard to case. EVENTS.JSON is therefore JSON, events.json.csv is still CSV, and a name without a suffix is CSV as well. A small file-local function, isJsonPath, holds this test so that the write itself stays easy to read.

The walk over the history goes in another file-local function, toJsonArray, which receives the entries vector. It counts down from the last index, as the loop in toCsv does, so both formats list the newest event first. Because it reads entries and not visible, the active-only filter does not shorten the file. That matters for a saved record: a filter set for viewing should not silently drop events from it.

The active flag is inserted by toJsonArray and not by toJson. Putting it into toJson would be shorter, but it would also change every object the command line prints, and a check on that object's exact content could break. I add a sentence to the comment in toJson so that the next reader knows the omission is deliberate and where the flag comes from.

Take a history with one warning that has appeared, with code 0x1800 and text Lens dirty, saved to events.json. Under the present lines the file holds the header and one comma-separated row, and neither says that the warning still holds. Under the new lines it holds an array with one object, where type is "warning", mode is "appears", code is "0x1800", source is "device" if the device raised it, and active is true. If a disappears event with the same code follows, the array has two objects, the disappears event comes first, and active is false in both. Saved to events.csv, either history still goes through toCsv.

An empty history gives an empty JSON array, which is still a valid document, just as the CSV then consists of its header alone. Error handling needs no second version: both formats go through the same QSaveFile, so a failed open or commit returns the same "Cannot write" text, whichever format was chosen. The file is opened with QIODevice::Text, which may turn line feeds into the platform's line ending. In the indented JSON these line feeds are only whitespace between tokens, because line breaks inside strings are escaped, so parsing is not affected.

A test should save a history with an active and an ended condition to a .json path, parse the result with QJsonDocument, and check the order, the active values and the fields shared with toJson. It should do this with the active-only filter switched on, to pin down that the whole history is written. A second case should use an upper-case suffix and a file URL. A third should save to events.json.csv and compare the content with toCsv(), so that the suffix rule cannot drift into matching .json anywhere in the name.

@@ -4,10 +4,15 @@
  * Adding an event that appears or disappears first clears the active flag of earlier events with
  * the same code, then either inserts one row at the top or rebuilds visible with a model reset.
  * Counts and the CSV and JSON exports read entries directly, so they ignore the filter.
+ * saveCsv picks the format by the file name: a name ending in .json gets a JSON array that also
+ * tells which events are still active, any other name gets the CSV.
  */
 #include "eventhistorymodel.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSaveFile>
 #include <algorithm>
 #include <QUrl>
@@ -178,6 +183,21 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+static QJsonArray toJsonArray(const QVector<EventHistoryModel::Entry> &entries)
+{
+    // The entries come oldest first and are written newest first, the same order as in the CSV.
+    QJsonArray events;
+    for (int i = entries.size() - 1; i >= 0; --i) {
+        const EventHistoryModel::Entry &entry = entries.at(i);
+        QJsonObject event = EventHistoryModel::toJson(entry);
+        // A saved file is read without the model, so it has to tell by itself which conditions
+        // still held when it was written.
+        event.insert(QStringLiteral("active"), entry.active);
+        events.append(event);
+    }
+    return events;
+}
+
 QString EventHistoryModel::toCsv() const
 {
     QString csv = QStringLiteral("time,type,mode,code,source,text\n");
@@ -191,6 +211,14 @@
         csv += quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
     return csv;
+}
+
+static bool isJsonPath(const QString &path)
+{
+    // Only the part after the last dot counts, in upper or lower case. Example: EVENTS.JSON is
+    // JSON, while events.json.csv and a name without a suffix are not.
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
 }
 
 QString EventHistoryModel::saveCsv(const QString &pathOrUrl) const
@@ -206,7 +234,14 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return tr("Cannot write %1: %2").arg(path, file.errorString());
-    file.write(toCsv().toUtf8());
+    // The local path decides the format, so a file URL and a plain path to the same file give the
+    // same content.
+    QByteArray content;
+    if (isJsonPath(path))
+        content = QJsonDocument(toJsonArray(entries)).toJson(QJsonDocument::Indented);
+    else
+        content = toCsv().toUtf8();
+    file.write(content);
     if (!file.commit())
         return tr("Cannot write %1: %2").arg(path, file.errorString());
     return QString();
@@ -215,7 +250,9 @@
 QJsonObject EventHistoryModel::toJson(const Entry &entry)
 {
     // The English names are indexed by the enum value masked to two bits, so any value picks one
-    // of the four entries.
+    // of the four entries. They are not translated, so programs can rely on them.
+    // The active flag is left out on purpose, since the command line prints this object as it is;
+    // toJsonArray adds the flag for a saved file.
     static const char *const types[] = { "unknown", "notification", "warning", "error" };
     static const char *const modes[] = { "unknown", "single", "disappears", "appears" };
     return QJsonObject { { QStringLiteral("time"), entry.time.toString(QStringLiteral("hh:mm:ss.zzz")) },
